The tests that count a single control's clicks each set up the same things by hand: bounds at the origin, a local counter, and an onClick that increments it. This is repeated for the mini button, the label menu, the menu chip and the label toggle, so the preparation hides what each test is about, and a copy can easily drift. Please give these tests one shared way to build a sized control that counts its own clicks. Every present check must stay, with the same event positions, modifiers and expected counts, and no production code should change.

Five tests here prepare one control and then ask how often its onClick ran. Each does so with the same three statements: a setBounds call at the origin, a local `int clicks = 0`, and a lambda capturing by reference that increments it. The popup test and the press test do this for a MiniButton, and the others do it for a LabelMenu, a MenuChip and a LabelToggle. Only the control type, its constructor arguments and its size differ.

The repetition breaks nothing today, but it costs readability. In the chip test, the counter and the lambda stand between the chip's size and the first press, although neither says anything about chips. A reader has to confirm in each test that the lambda really is the plain counting one. A new test would most likely start by copying those lines again.

What varies is small enough to pass as arguments, so I want a small class template, `Counted`, that derives from the control type. Its constructor takes a width, a height and whatever the control's own constructor needs. It places the control at the origin with that size and sets onClick to increment a member called `clicks`. A test then says `Counted<vlm::ui::MiniButton> mini (40, 20, "LIBRARY")` and reads `mini.clicks`.

I prefer deriving over wrapping the control in a member. The tests pass the control to press, release and click, which take a `juce::Component&`, and they set public fields such as `menuOpen`, `firesOnPress` and `enabled` directly. With a derived class all of that reads as it does now. A wrapper would add another member access to nearly every statement, and the gain in clarity would be gone.

A lighter alternative is a separate counter object that attaches itself to a control. It would replace the counter and the lambda, but leave setBounds in each test and keep two objects whose lifetimes have to match. When the count is a member of the control, the lambda captures `this`, and the callback and the count live in the same object. The JUCE component base is not copyable, so a copied lambda cannot end up pointing at another instance's count.

The constructor arguments can be taken as `const Args&...` and handed on to the base. The arguments here are string literals, which convert to `juce::String` just as they do in a direct construction, so perfect forwarding would bring no benefit. For LabelMenu and MenuChip the pack is empty and the base is default-constructed. Because the base depends on the template parameter, setBounds and onClick have to be reached through `this->`.

One order does change. The label menu and the chip now get their bounds before their caption or text is assigned, where today the text comes first. Neither class overrides `resized`, and both keep the caption or text as a plain public field, so setting the bounds first should make no difference. The label still has its size before `below.addAndMakeVisible (label)` runs, as it does now.

The popup test needs a little care because it has two counters. `popups` belongs to that test alone, so it stays a local variable with its own lambda on `onPopupClick`. As an example, after one right click and one ctrl-left click the test now expects `popups` to be 2 and the local `clicks` to be 0. With the shared type it expects `popups` to be 2 and `mini.clicks` to be 0. Once `onPopupClick` is set to nullptr, a further right click brings the click count to 1 in both versions.

The press test shows the same equivalence for a button that fires on press. The first press gives 1, and the release leaves 1. A press with `menuOpen` set leaves 1, and so does a press with `enabled` false. Those four expectations only change from `clicks` to `mini.clicks`, and the `isPressed` check between the first press and the release stays where it is. The chip goes through 1, 1, 1 for press, release and press with an open menu.

The toggle in the tooltip test is a slightly different case. The tooltip checks need neither a size nor a counter, so that toggle can remain a plain LabelToggle. The click check at the end gets a toggle of its own, 90 by 16 as before, with `on` set to true before the click. It still expects one click and `on` still true, and it no longer depends on the state the tooltip checks leave behind. Its caption and tooltip texts can be anything, because nothing there reads them.

ReleaseFirers stays as it is. It already counts its five controls in one place, and its `fired` array serves a group of controls, whereas the repetition I am after sits in tests that follow a single control. Moving the group to the new type would turn one array into five separate members that would have to be gathered again before they could be compared together.

No new test case is needed, since the existing expectations exercise the shared type themselves. If its onClick were not connected, the first press on the chip would leave 0 where 1 is expected, and the label, press and toggle tests would fail in the same way. The one thing a developer would notice is in a failure message: googletest prints the expression, so it would name `mini.clicks` or `chip.clicks` where it now says only `clicks`. That is a small improvement, because the message then says which control was counted.

@@ -30,6 +30,21 @@
 const juce::ModifierKeys kRight (juce::ModifierKeys::rightButtonModifier);
 // A left press with ctrl held, which the popup test expects MiniButton to treat just like kRight.
 const juce::ModifierKeys kCtrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+/** A control of the given size at the origin that counts the calls of its own onClick, for the
+    tests that follow one control. Further arguments go to the control's constructor. */
+template <typename Control>
+struct Counted : Control
+{
+    template <typename... Args>
+    Counted (int width, int height, const Args&... args) : Control (args...)
+    {
+        this->setBounds (0, 0, width, height);
+        this->onClick = [this] { ++clicks; };
+    }
+
+    int clicks = 0;
+};
 
 /** Counts the clicks of every control that fires on release, built alike. */
 struct ReleaseFirers
@@ -136,56 +151,51 @@
 
 TEST_F (SmallControls, APopupClickGoesOnlyToOnPopupClickWhenItIsSet)
 {
-    vlm::ui::MiniButton mini ("LIBRARY");
-    mini.setBounds (0, 0, 40, 20);
-    int clicks = 0, popups = 0;
-    mini.onClick = [&] { ++clicks; };
+    Counted<vlm::ui::MiniButton> mini (40, 20, "LIBRARY");
+    int popups = 0;
     mini.onPopupClick = [&] { ++popups; };
     click (mini, { 5.0f, 5.0f }, kRight);
     click (mini, { 5.0f, 5.0f }, kCtrlLeft);
     // Two clicks are two presses and two releases, so a count of 2 shows that the popup callback
     // runs once per click, not on both events.
     EXPECT_EQ (popups, 2);
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (mini.clicks, 0);
     EXPECT_FALSE (mini.isPressed());
 
     // A disabled button goes on as for an ordinary press, which a disabled button ignores.
     mini.enabled = false;
     click (mini, { 5.0f, 5.0f }, kRight);
     EXPECT_EQ (popups, 2);
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (mini.clicks, 0);
 
     // Without onPopupClick a right click is an ordinary click.
     mini.enabled = true;
     mini.onPopupClick = nullptr;
     click (mini, { 5.0f, 5.0f }, kRight);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (mini.clicks, 1);
 }
 
 TEST_F (SmallControls, AMiniButtonFiringOnPressIgnoresItsReleaseAndPressesWhileItsMenuIsOpen)
 {
-    vlm::ui::MiniButton mini ("MENU");
-    mini.setBounds (0, 0, 40, 20);
+    Counted<vlm::ui::MiniButton> mini (40, 20, "MENU");
     mini.firesOnPress = true;
-    int clicks = 0;
-    mini.onClick = [&] { ++clicks; };
     press (mini, { 5.0f, 5.0f });
     // The callback has already run inside the press, and the button doesn't stay pressed, so the
     // release below finds nothing to complete.
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (mini.clicks, 1);
     EXPECT_FALSE (mini.isPressed());
     release (mini, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (mini.clicks, 1);
 
     // The flag is set by hand to stand for an open menu. It is cleared again before `enabled` is,
     // so that each of the two reasons to ignore a press is tested alone.
     mini.menuOpen = true;
     press (mini, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (mini.clicks, 1);
     mini.menuOpen = false;
     mini.enabled = false;
     press (mini, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (mini.clicks, 1);
 }
 
 TEST_F (SmallControls, APressedMiniButtonIsLitUntilReleaseOrExit)
@@ -209,12 +219,9 @@
     below.setBounds (0, 0, 200, 20);
     // A JUCE component starts out invisible, and getComponentAt finds nothing in an invisible one.
     below.setVisible (true);
-    vlm::ui::LabelMenu label;
+    Counted<vlm::ui::LabelMenu> label (200, 20);
     label.caption = "Trigger";
-    label.setBounds (0, 0, 200, 20);
     below.addAndMakeVisible (label);
-    int clicks = 0;
-    label.onClick = [&] { ++clicks; };
 
     // The caption is set as "Trigger" but measured in capitals, so the width must be taken from
     // the upper-case text.
@@ -232,26 +239,23 @@
     EXPECT_EQ (below.getComponentAt (2, 10), &label);
 
     press (label, { 2.0f, 10.0f }, kRight); // any button
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (label.clicks, 1);
     label.menuOpen = true;
     press (label, { 2.0f, 10.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (label.clicks, 1);
 }
 
 TEST_F (SmallControls, AMenuChipFiresOnPressUnlessItsMenuIsOpenAndMeasuresItsText)
 {
-    vlm::ui::MenuChip chip;
+    Counted<vlm::ui::MenuChip> chip (120, 24);
     chip.text = "Yamaha CL/QL";
-    chip.setBounds (0, 0, 120, 24);
-    int clicks = 0;
-    chip.onClick = [&] { ++clicks; };
     press (chip, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (chip.clicks, 1);
     release (chip, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (chip.clicks, 1);
     chip.menuOpen = true;
     press (chip, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (chip.clicks, 1);
 
     const float w =
         fwk::ui::text::width (fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold"), chip.text);
@@ -275,13 +279,13 @@
     toggle.on = true;
     EXPECT_EQ (toggle.getTooltip(), "Follows MainStage.");
 
-    // The owner flips a label toggle's value; a click leaves `on` alone.
-    toggle.setBounds (0, 0, 90, 16);
-    int clicks = 0;
-    toggle.onClick = [&] { ++clicks; };
-    click (toggle, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 1);
-    EXPECT_TRUE (toggle.on);
+    // The owner flips a label toggle's value; a click leaves `on` alone. This toggle is separate
+    // because the tooltip checks above need neither bounds nor a counter.
+    Counted<vlm::ui::LabelToggle> clicked (90, 16, "SYNC", "on", "off");
+    clicked.on = true;
+    click (clicked, { 5.0f, 5.0f });
+    EXPECT_EQ (clicked.clicks, 1);
+    EXPECT_TRUE (clicked.on);
 }
 
 TEST_F (SmallControls, TheToggleBoxSitsFourPixelsLeftOfItsCaption)
